ParseDownloadDigests finds out late that a table cannot be whole. A row count far larger than the data can hold is noticed only when the rows run out, and a row cut in its digest or length has its address copied first. We want an impossible count refused before any row is read, and a cut row refused before its address is stored. Once the count is known to be plausible, space for the rows should be set aside in one go. Which tables are accepted, and the rows they give, must stay the same.

ParseDownloadDigests reads a uint32 count and then loops that many times over ReadRow. The count itself is checked against nothing. The comment above the vector says so: nothing is reserved from count, because it may be far larger than the data. That is safe, since ReadRow returns false once the bytes run out, but it means a hopeless count costs a decode of each row that does happen to be present. It also means that a good table gets no benefit from a count that is correct, so the vector read probably reallocates several times as it fills.

ReadRow has the same habit on a smaller scale. It first checks that the address units fit in the bytes left, then resizes and copies the address, and only afterwards checks for the digest. The length is checked last of all, inside ReadUint64. Yet the digest and the length have a fixed size, 32 and 8 bytes, so as soon as units is known the size of the whole row is known too. A row cut in its last 40 bytes can therefore be refused before its address is touched.

The missing piece is the fixed part of a row, stated once. I add kRowTailBytes for the digest and the length, and kMinRowBytes for a row with an empty address, which is that tail plus the four bytes of units, 44 in total. A small helper, CanHoldRows, compares count with the bytes left divided by kMinRowBytes. I divide instead of multiplying count by 44, because the product could overflow where size_t has 32 bits, while the quotient cannot.

Take a table of 48 bytes: a count of 1000 followed by one complete row with an empty address. Today that row is decoded, and the second call of ReadRow fails because no bytes are left for its units. With the check, 44 bytes remain after the count, 44 / 44 is 1, and 1000 is greater than 1, so the function returns false before it reads a row. If the count is 1, the check passes and the row is read as before.

Now take a row with units = 10 whose 20 address bytes are followed by only 30 bytes. After units is read, 50 bytes are left. The present check finds room for 25 units, so the address is resized and copied, and then 30 < 32 ends the row. The new condition sets 40 bytes aside first, which leaves 10 bytes or five units, and five is fewer than 10, so the row fails before the resize. The subtraction is safe because the same condition first requires at least kRowTailBytes to be left.

Accepted input does not change. The old checks together demand twice units plus 40 bytes after the units field, and the new condition demands exactly that, so the separate digest check becomes redundant and can go. An empty table still succeeds: with count 0 and no bytes left, 0 <= 0 holds. On failure rows is still empty, because it is cleared at the start. That matters, since the table builder ignores the return value.

I considered walking all row headers in a first pass, so that no row is built unless the whole table is sound. That would put the row layout in two places for little gain. The count check is only a lower bound: a count that is one too high can still pass when the addresses are long, and the loop then fails at the missing row as it does today. It is enough to make reserve safe, though, because the reserved rows stay in proportion to the size of the data.

The existing tests already cut a table at various sizes and expect false, and those expectations still hold. A further test could pin down the 48-byte table with count 1, which must succeed, and with count 2 and count 1000, which must fail and leave rows empty. The comments that describe the old order of checks and the absence of any reservation have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the table of expected digests and lengths, finds a row by its address, and computes
  * SHA-256 over data that arrives in pieces. The read helpers share one position, at, and check the
- * bytes left before they move it, so ParseDownloadDigests stops at the first cut row. CSha256
- * keeps one libgcrypt handle for its whole life. When that handle could not be opened, Add and
- * Reset do nothing and Finish returns false.
+ * bytes left before they move it, so ParseDownloadDigests stops at the first cut row. A count that
+ * the data cannot hold is refused before the first row is read, and a cut row before its address is
+ * stored. CSha256 keeps one libgcrypt handle for its whole life. When that handle could not be
+ * opened, Add and Reset do nothing and Finish returns false.
  */
 #include "setup/download_digests.h"
 
@@ -13,6 +14,18 @@
 #include <mutex>
 
 namespace {
+
+// What follows the address in every row: the digest and the uint64 length.
+constexpr size_t kRowTailBytes = std::tuple_size<SSha256>::value + sizeof(uint64_t);
+// The shortest row: the uint32 number of address units, an empty address and the tail.
+constexpr size_t kMinRowBytes = sizeof(uint32_t) + kRowTailBytes;
+
+// Whether left bytes could hold count rows if every address were empty. Longer addresses need more,
+// so true does not promise that the rows are whole.
+bool CanHoldRows(size_t left, uint32_t count) {
+  // Dividing keeps clear of the overflow that count * kMinRowBytes could have in 32 bits.
+  return count <= left / kMinRowBytes;
+}
 
 bool ReadUint32(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
   // at never passes size, so the subtraction cannot wrap round.
@@ -34,14 +47,14 @@
 bool ReadRow(const uint8_t* data, size_t size, size_t& at, SDownloadDigest& row) {
   uint32_t units = 0;
   if (!ReadUint32(data, size, at, units) || units > kDigestAddressUnits) return false;
-  // Seven bytes left hold three whole units, so units = 4 fails here, before the address is
-  // resized.
-  if ((size - at) / 2 < units) return false;
+  // The tail is set aside first, so a row cut anywhere fails here, before the address is resized.
+  // Of 47 bytes left, seven remain for the address and hold three whole units, so units = 4 fails.
+  if (size - at < kRowTailBytes) return false;
+  if ((size - at - kRowTailBytes) / 2 < units) return false;
   row.Address.resize(units);
   for (uint32_t i = 0; i < units; ++i, at += 2) {
     row.Address[i] = static_cast<char16_t>(data[at] | data[at + 1] << 8);
   }
-  if (size - at < row.Digest.size()) return false;
   std::memcpy(row.Digest.data(), data + at, row.Digest.size());
   at += row.Digest.size();
   return ReadUint64(data, size, at, row.Length);
@@ -66,9 +79,13 @@
   size_t at = 0;
   uint32_t count = 0;
   if (data == nullptr || !ReadUint32(data, size, at, count)) return false;
+  // count may be far larger than the data. Once it passes this check, the space reserved for its
+  // rows stays in proportion to size.
+  if (!CanHoldRows(size - at, count)) return false;
   // Rows gather here and are moved out only when the last was read, so a failure leaves the
-  // caller's rows empty. Nothing is reserved from count, which may be far larger than the data.
+  // caller's rows empty.
   std::vector<SDownloadDigest> read;
+  read.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     SDownloadDigest row;
     if (!ReadRow(data, size, at, row)) return false;
